Each system folder can supply registry keys only through its single file named registry. A package or administrator who wants to add or change one value for the whole machine has to edit a file that something else may own. Let a system folder also hold a registry.d folder whose files ending in .registry are laid over that file, in name order, with later values winning. Hidden files there are ignored. Values still come from the first system folder that has the key. The user's own store stays one file, and system files are still never written.

SystemValues walks FSystemFolders, loads folder + "registry" from each, and returns the values of the first file in which FindNamed finds the key. Each system folder therefore has exactly one file that can contribute. Its comment also says that values are not merged across files, so whichever file has the key decides everything the system side knows about that key.

That is awkward on a machine where more than one party has something to say. If a package installs the registry file, an administrator who wants one different value has to edit the package's file or write a whole replacement in an earlier folder. The replacement must repeat every value of the key, because a key found in the earlier folder hides the later folders. A second package has no clean way to contribute at all.

The usual remedy for configuration below /etc is a drop-in folder, and it fits here with little disturbance. Next to registry, a system folder may have registry.d, and each file in it whose name ends in .registry has the same form as the main file. LoadFile already takes any file name, so the parsing needs no second path. Only the choice of files and the way their values combine are new.

Simply adding the drop-ins to the list of files, with the first holder of the key still winning, would be a smaller change, but nearly useless. The program's callers open one key, kProgramKey, so a main file with that key would hide every drop-in. The values have to merge per key inside one folder. Across folders I keep the present rule that the first folder having the key supplies all of its values, because Registry.h promises that and existing setups may depend on it.

For precedence, I let later files override earlier ones, with registry as the base. An override is what an administrator wants from a drop-in, and it is also the rule LoadFile applies within one key, where a name given twice keeps the later value in the place of the first. WriteString does the same find, replace or append sequence. The merge would be a third copy of it, so I move the sequence into a small template, SetNamed, beside FindNamed, and use it in all three places.

Take a folder whose registry has the key App with Color=red and Size=1, and whose registry.d has 10-site.registry with the key app holding color=blue and Mode=x. Today SystemValues("App") returns Color=red and Size=1, and the second file is never opened. With the merge it returns Color=blue, Size=1 and Mode=x. The names match without regard to ASCII case, and the entry already there keeps its spelling, so the name stays Color.

The second example concerns folders. Suppose the first folder has no registry file but has a drop-in giving App the value Size=2, while the second folder's registry gives App Size=3 and Color=green. At present the result is Size=3 and Color=green. Afterwards it is Size=2 alone, because the first folder now has the key and the second is not consulted. This follows from the existing folder rule, but anyone who adds a drop-in to an early folder will notice it.

The order of the drop-ins must not depend on the file system, and FolderEntryNames promises no order, so I sort the names. The comparison is by bytes, which means that a name starting with 10- comes before one starting with 9-. That deserves a comment, since people number such files. The required ending keeps out editor backups such as 10-site.registry~ and the copies that package managers leave with a further suffix. Names starting with a dot are skipped too, which also covers a file called just .registry.

Failures should stay local to one file. Today an ERegistryException from a system file is swallowed and the loop goes on to the next folder. I keep the try block around each single file, so an unreadable drop-in supplies nothing while the main file and the other drop-ins still count, and an unreadable main file does not silence its drop-ins. FolderEntryNames returns no names when the folder cannot be read, so a system folder without registry.d gives the same one-file list as before.

An optional result separates a folder that lacks the key from one that has the key with no values. The old code returned an engaged but empty list in the second case, and callers probably use that to decide whether the key exists. So I create the merged list as soon as any file has the key, before copying a value. A drop-in can set a value to the empty string, but it cannot remove one. I leave it that way, since the file form has no notation for removal.

The user's side does not move. WriteString still loads, changes the open key's values and saves, and it reaches the same replace-or-append behaviour through SetNamed. Nothing writes to registry.d. Two comments do become incomplete: the description at the top, which speaks only of files named registry, and the constructor's remark about what is appended to a folder name. Both should mention the new folder. No signature changes, so Registry.h can stay as it is.

Tests should pin down the merge from the first example, including the kept spelling, and two drop-ins created in reverse name order where the later name wins. Others should check that a backup file and a hidden file are ignored, that a key found only in a drop-in exists and can be opened, and that a drop-in in the first folder hides the second folder's key. One more should write a value over a drop-in's and confirm that the system files are untouched and that DeleteValue brings the drop-in's value back.

@@ -1,7 +1,8 @@
 /*
  * Keeps named keys, each a list of name and value strings, in one user text file (FileName, in
  * FFolder, which Save creates) and falls back, read-only, to files named registry in a list of
- * system folders. Every read or write loads the whole user file through LoadFile and every change
+ * system folders, each with the files ending in .registry from a registry.d folder beside it laid
+ * over it. Every read or write loads the whole user file through LoadFile and every change
  * writes it whole again through Save, so nothing is cached between calls and another process's
  * changes show on the next call. OpenKey must succeed before Value, WriteString or DeleteValue,
  * which work on the key it leaves in FKey. Key and value names compare without regard to ASCII
@@ -83,6 +84,34 @@
     return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return SameName(entry.first, name); });
 }
 
+// Sets the value of the named entry, or appends an entry when the list has none of that name. An
+// entry already there keeps its spelling and its place.
+template <typename List> void SetNamed(List &list, std::string name, std::string value)
+{
+    if (const auto found = FindNamed(list, name); found != list.end())
+        found->second = std::move(value);
+    else
+        list.emplace_back(std::move(name), std::move(value));
+}
+
+// The files of one system folder, in the order in which their values are laid over each other.
+// Example: with 20-b.registry, 10-a.registry and 10-a.registry~ in /etc/xdg/vantorel/registry.d,
+// this gives /etc/xdg/vantorel/registry, then 10-a.registry and 20-b.registry in registry.d.
+std::vector<std::string> SystemFiles(const std::string &folder)
+{
+    std::vector<std::string> files{folder + "registry"};
+    const std::string dropIns = folder + "registry.d/";
+    std::vector<std::string> names = FolderEntryNames(dropIns);
+    // The names come in no promised order. Bytes are compared, so 10- sorts before 9-.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        // Hidden files, and the copies that editors and package managers leave, supply nothing.
+        if (!name.starts_with('.') && name.ends_with(".registry"))
+            files.push_back(dropIns + name);
+    }
+    return files;
+}
+
 // Example: with XDG_CONFIG_HOME unset or relative and HOME=/home/u, this gives /home/u/.config.
 std::string BaseFolder(const char *variable, const char *fallbackBelowHome)
 {
@@ -98,7 +127,8 @@
 
 TRegistry::TRegistry() : TRegistry(DefaultStoreFolder(), DefaultSystemFolders()) {}
 
-// Every folder gets a trailing slash, so that appending registry or vantorel/ to it forms a path.
+// Every folder gets a trailing slash, so that appending registry, registry.d/ or vantorel/ to it
+// forms a path.
 TRegistry::TRegistry(std::string storeFolder, std::vector<std::string> systemFolders)
     : FFolder(WithSlash(std::move(storeFolder))), FSystemFolders(std::move(systemFolders))
 {
@@ -165,12 +195,8 @@
         // getline has already removed the line break, so this stop never comes and the value runs
         // to the end of the line.
         std::string value = Unescape(line, pos, '\n');
-        TValues &values = keys.back().second;
         // A name given twice in one key keeps the later value, in the place of the first.
-        if (const auto found = FindNamed(values, name); found != values.end())
-            found->second = std::move(value);
-        else
-            values.emplace_back(std::move(name), std::move(value));
+        SetNamed(keys.back().second, std::move(name), std::move(value));
     }
     if (in.bad())
         throw ERegistryException("Cannot read " + fileName);
@@ -181,16 +207,28 @@
 
 std::optional<TRegistry::TValues> TRegistry::SystemValues(const std::string &key) const
 {
-    // Folders are tried in order, and the first file holding the key supplies all its values;
-    // values are not merged across files.
+    // Folders are tried in order, and the first folder holding the key supplies all its values;
+    // values are merged across the files of that folder, but not across folders.
     for (const std::string &folder : FSystemFolders) {
-        try {
-            TKeys keys = LoadFile(folder + "registry");
-            if (const auto found = FindNamed(keys, key); found != keys.end())
-                return std::move(found->second);
-        } catch (const ERegistryException &) {
-            // A system file the user may not read supplies nothing.
-        }
+        // Stays empty until a file holds the key, which may have no values.
+        std::optional<TValues> merged;
+        for (const std::string &fileName : SystemFiles(folder)) {
+            try {
+                TKeys keys = LoadFile(fileName);
+                const auto found = FindNamed(keys, key);
+                if (found == keys.end())
+                    continue;
+                if (!merged)
+                    merged.emplace();
+                // A later file's value replaces an earlier one's.
+                for (auto &[name, value] : found->second)
+                    SetNamed(*merged, std::move(name), std::move(value));
+            } catch (const ERegistryException &) {
+                // A system file the user may not read supplies nothing; the others still count.
+            }
+        }
+        if (merged)
+            return merged;
     }
     return std::nullopt;
 }
@@ -321,11 +359,7 @@
 void TRegistry::WriteString(const std::string &name, const std::string &value)
 {
     TKeys keys = Load();
-    TValues &values = OpenValues(keys);
-    if (const auto found = FindNamed(values, name); found != values.end())
-        found->second = value;
-    else
-        values.emplace_back(name, value);
+    SetNamed(OpenValues(keys), name, value);
     Save(keys);
 }
 
